The keyboard and the wheel are meant to play the same game as the mouse, but the model tests hold them to that less strictly. The bounds, turning and mirror cases around a lifted piece go through the mouse alone, no case solves the figure by a key put-down, and none passes one lifted piece between keys and mouse. Please cover those situations for keyboard and wheel play, and add a long random run that mixes keys with mouse input and checks that the board stays consistent. Existing checks must keep their strength.

The header of Puzzle presents DropSelectedPiece, LiftPiece, LiftNextPiece, NudgeSelectedPiece, TurnSelectedPiece and MirrorSelectedPiece as the same play from the keyboard and the wheel. The comment above the key tests promises even more: the same sounds, tests and drawing, step by step. Several cases that establish this behaviour for the mouse have no counterpart for the keys, so a divergence between the two could go unnoticed.

The bounds case shows this well. It lifts the small triangle, drags the pointer to x = -400, and expects only a hand cursor and an unchanged column of 60. With a cell size of 5, that pointer lies 80 columns left of the board. Nothing there asks whether a large step through NudgeSelectedPiece is refused in the same way, and the other three sides of the board are not tried.

For the arrows I can use exact numbers. The triangle lies at column 60 and row 40, and the board has columns 0 to 120 and rows 0 to 80. A nudge of -61 columns gives column -1, and one of 61 gives column 121. A nudge of -41 rows gives row -1, and one of 41 gives row 81. In all four cases the reference point itself is off the board, so a refusal is certain whatever the shape of the piece. The expected call list is empty, because no pointer moves and therefore no cursor is set.

The turning case for the parallelogram checks that the orientation stays between 16 and 31 while the pointer circles the piece. I want the wheel to continue from wherever that gesture ends. Sixteen single steps of TurnSelectedPiece(1) should follow TurnOrientation(start, start % 16 + step), and end at start again. TurnOrientation takes the step modulo 16 and keeps the mirror half, so it states the expectation without a table of my own. The screen y coordinate is 200 minus the sine term, so the gesture runs counterclockwise, and positive wheel steps go the other way round.

The small triangle deserves a plain wheel case too, since its orientations are easy to write down. It starts at 0, so after step n of sixteen the orientation is n % 16, which passes through 15 and returns to 0. One step back from 0 gives 15, and five steps forward from 15 give 4. That last call also pins down a step count larger than one. There I check only the orientation, because the header does not say how many sounds such a turn plays.

For the mirror I extend the loop that presses the right button. After a press has taken orientation 5 to 27, for example, the key should take it to MirrorOrientation(27), with the same two XOR outlines and no sound. I deliberately do not expect 5 again. The parallelogram looks the same after half a turn, so two mirrorings need not return the same orientation number, and a test should not assume that they do. The helper function is the right authority here.

The most important single event is the solve. The header says that DropSelectedPiece puts the piece down as a press outside it does, including the solution check. I therefore lay every piece but the first into the silhouette, shifted by 2 columns and 1 row, lift piece 1 with LiftPiece, and carry it to its goal in one nudge. The put-down must then return true and produce the drop sound, the filled piece, the green board, the solved sound, the won page and the status change, in that order.

After that solve the state is Solved rather than GivenUp. The case that follows reaches the end of play through seven TipBtnClick calls, so it exercises the help route. The key solve lets me check the other route as well: LiftNextPiece, LiftPiece and TurnSelectedPiece must then do nothing and draw nothing. I also check that the status passed to SetUpPattern carries the done bit, since the puzzle keeps a reference to it.

A player can also change hands in the middle of a move. If a key lifts the triangle, a left press at (295, 200) lands in its move zone and should start a drag without any drawing, because the piece is already lifted. The pointer cell is then 59 and the grab offset is 1, so moving to x = 320, which is cell 64, puts the piece at column 65. A nudge of -5 columns brings it back to 60, where it lay at the start, and LiftNextPiece should put it down there and lift piece 2.

Single cases cannot cover the combinations, and that is what a random run is for. The existing run compares the board grid with gridOf every 997 steps and checks PieceInBounds for each piece, and the loop around it probably feeds in mainly mouse input. I could put key commands into that loop, but this would change its random sequence and therefore what it exercises today. A separate test leaves the input of the old run alone and can mix keys and mouse in equal shares.

Both runs need the same invariant, so I move its check into one helper, assertBoardIntact. It makes the same two assertions as the present lines and adds the step and the piece number to the bounds failure. A fatal assertion inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken board would be reported again at every later check instead of stopping the run.

The mixed run uses a fixed cell size of 5 and 200000 steps. Half of the steps are random key commands: lifting a given piece, lifting the next or the previous one, putting down, mirroring, turning by one step, or nudging by up to eight cells. The rest are presses and moves, up to 100 pixels beyond the board on each side. Now and then the help reveals a piece, and more rarely the pattern is set up afresh with an untouched status, so that play resumes after a solve or after the help has finished the figure.

A random test can also pass by doing nothing, for instance if play ended early and never resumed. For that reason I count the steps in which a key leaves a different piece lifted than before, and require more than 100 of them. One key command in six is LiftNextPiece, so about 16000 of them are issued. Even if refused put-downs and finished figures swallow most of these, the bound is far away.

All of this rests on behaviour that the headers state or that the mouse cases already show, and it needs no change to the puzzle itself. I keep to existing conventions: RecordingView and take for the call order, seeded std::mt19937 for repeatable input, and the fixture with the triangle at (60, 40). The one thing that still has to be watched is the running time, but the new run has a fifth as many steps as a million and only compares the grid every 97 steps, so it should stay modest.

@@ -36,6 +36,46 @@
         view.take();
     }
 };
+
+// The puzzle's invariant: the board grid is the sum of the stamps of every piece but the lifted
+// one, and every piece, the lifted one too, lies on the board.
+void assertBoardIntact(const Puzzle& puzzle, int step) {
+    ASSERT_EQ(puzzle.boardGrid(), gridOf(puzzle, puzzle.selectedPiece())) << step;
+    for (int piece = 1; piece <= kPieceCount; ++piece) {
+        const TPlacement& p = puzzle.placement(piece);
+        ASSERT_TRUE(PieceInBounds(piece, p.column, p.row, p.orientation))
+            << step << ", piece " << piece;
+    }
+}
+
+// One random command of the keyboard or the wheel.
+void randomKey(Puzzle& puzzle, std::mt19937& rng) {
+    const int sign = rng() % 2 == 0 ? 1 : -1;
+    const int cells = sign * (1 + static_cast<int>(rng() % 8));
+    switch (rng() % 6) {
+    case 0:
+        puzzle.LiftNextPiece(sign);
+        break;
+    case 1:
+        puzzle.LiftPiece(1 + static_cast<int>(rng() % 7));
+        break;
+    case 2:
+        puzzle.DropSelectedPiece();
+        break;
+    case 3:
+        puzzle.MirrorSelectedPiece();
+        break;
+    case 4:
+        puzzle.TurnSelectedPiece(sign);
+        break;
+    default:
+        if (rng() % 2 == 0)
+            puzzle.NudgeSelectedPiece(cells, 0);
+        else
+            puzzle.NudgeSelectedPiece(0, cells);
+        break;
+    }
+}
 
 } // namespace
 
@@ -78,6 +118,12 @@
     puzzle.boxMouseMove(true, -400, 200);
     EXPECT_EQ(view.take(), Calls{"cursor hand"});
     EXPECT_EQ(puzzle.placement(1).column, 60);
+    // Steps by key past each side of the board are refused too, with no cursor to set.
+    for (auto [columns, rows] : {std::pair{-61, 0}, {61, 0}, {0, -41}, {0, 41}}) {
+        puzzle.NudgeSelectedPiece(columns, rows);
+        EXPECT_TRUE(view.take().empty()) << columns << ", " << rows;
+        EXPECT_EQ(puzzle.placement(1), (TPlacement{60, 40, 0}));
+    }
 }
 
 // Pressed 15 pixels right of the reference point, then carried clockwise round to 15 pixels
@@ -122,6 +168,13 @@
         EXPECT_GE(puzzle.placement(7).orientation, 16);
         EXPECT_LT(puzzle.placement(7).orientation, 32);
     }
+    // The wheel turns it right round the other way, within the same half.
+    const int start = puzzle.placement(7).orientation;
+    for (int step = 1; step <= 16; ++step) {
+        puzzle.TurnSelectedPiece(1);
+        EXPECT_EQ(puzzle.placement(7).orientation, TurnOrientation(start, start % 16 + step));
+    }
+    EXPECT_EQ(puzzle.placement(7).orientation, start);
 }
 
 TEST_F(Gestures, RightButtonMirrorsOnlyTheParallelogram) {
@@ -142,6 +195,10 @@
         EXPECT_EQ(view.take(), (Calls{"outline 7 yellow xor", "outline 7 yellow xor"}));
         EXPECT_EQ(puzzle.placement(7).orientation, to);
         EXPECT_EQ(puzzle.dragMode(), mode);
+        // The mirror key draws the same.
+        puzzle.MirrorSelectedPiece();
+        EXPECT_EQ(view.take(), (Calls{"outline 7 yellow xor", "outline 7 yellow xor"}));
+        EXPECT_EQ(puzzle.placement(7).orientation, MirrorOrientation(to));
     }
 }
 
@@ -267,15 +324,50 @@
         }
         view.calls.clear();
         if (i % 997 == 0) {
-            ASSERT_EQ(puzzle.boardGrid(), gridOf(puzzle, puzzle.selectedPiece())) << i;
-            for (int piece = 1; piece <= 7; ++piece) {
-                const TPlacement& p = puzzle.placement(piece);
-                ASSERT_TRUE(PieceInBounds(piece, p.column, p.row, p.orientation));
-            }
+            ASSERT_NO_FATAL_FAILURE(assertBoardIntact(puzzle, i));
         }
     }
     EXPECT_EQ(puzzle.boardGrid(), gridOf(puzzle, puzzle.selectedPiece()));
     EXPECT_GT(lifts, 1000);
+}
+
+// Keys and the wheel mixed with the mouse, in any order and with drags under way: the board
+// holds whichever of them lifted, carried or put down the piece.
+TEST(GestureSoak, RandomKeysAmongMouseInputNeverBreakTheBoard) {
+    RecordingView view;
+    Puzzle puzzle(view, view);
+    PatternStatus status;
+    bool modified = false;
+    const TPatternRecord figure = spreadFigure();
+    puzzle.SetUpPattern(figure, status, modified);
+    puzzle.SetCellSize(5, 5);
+    std::mt19937 rng(2025);
+    int keyLifts = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const unsigned roll = rng() % 5000;
+        if (roll == 0) {
+            status = PatternStatus();
+            puzzle.SetUpPattern(figure, status, modified);
+        } else if (roll <= 5) {
+            puzzle.TipBtnClick();
+        }
+        const int x = static_cast<int>(rng() % (122 * 5 + 200)) - 100;
+        const int y = static_cast<int>(rng() % (82 * 5 + 200)) - 100;
+        if (rng() % 2 == 0) {
+            const int before = puzzle.selectedPiece();
+            randomKey(puzzle, rng);
+            keyLifts += puzzle.selectedPiece() != 0 && puzzle.selectedPiece() != before;
+        } else if (rng() % 3 == 0) {
+            puzzle.boxMousedown(static_cast<MouseButton>(rng() % 3), x, y);
+        } else {
+            puzzle.boxMouseMove(rng() % 2 == 0, x, y);
+        }
+        view.calls.clear();
+        if (i % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(assertBoardIntact(puzzle, i));
+        }
+    }
+    EXPECT_GT(keyLifts, 100);
 }
 
 // The keyboard and the wheel play the same game as the mouse: the same sounds, tests and
@@ -354,13 +446,64 @@
     EXPECT_EQ(puzzle.selectedPiece(), 1);
 }
 
-TEST_F(Gestures, KeysDoNothingOnceTheFigureIsDone) {
-    for (int k = 0; k < 7; ++k)
-        puzzle.TipBtnClick();
-    view.take();
+TEST_F(Gestures, TheWheelTurnsRightRoundAndByMoreThanOneStep) {
+    puzzle.LiftPiece(1);
+    view.take();
+    for (int step = 1; step <= 16; ++step) {
+        puzzle.TurnSelectedPiece(1);
+        EXPECT_EQ(puzzle.placement(1).orientation, step % 16);
+        EXPECT_EQ(view.take(),
+                  (Calls{"sound turn-step", "outline 1 yellow xor", "outline 1 yellow xor"}));
+    }
+    puzzle.TurnSelectedPiece(-1);
+    EXPECT_EQ(puzzle.placement(1).orientation, 15);
+    puzzle.TurnSelectedPiece(5);
+    EXPECT_EQ(puzzle.placement(1), (TPlacement{60, 40, 4}));
+}
+
+TEST_F(Gestures, KeysAndMouseHandOneLiftedPieceToEachOther) {
+    puzzle.LiftPiece(1);
+    view.take();
+    puzzle.boxMousedown(MouseButton::Left, 295, 200);
+    EXPECT_TRUE(view.take().empty()) << "already lifted: the press only starts the drag";
+    EXPECT_EQ(puzzle.dragMode(), HitZone::Move);
+    puzzle.boxMouseMove(true, 320, 200);
+    EXPECT_EQ(puzzle.placement(1), (TPlacement{65, 40, 0}));
+    puzzle.NudgeSelectedPiece(-5, 0);
+    EXPECT_EQ(puzzle.placement(1), (TPlacement{60, 40, 0}));
+    puzzle.LiftNextPiece();
+    EXPECT_EQ(puzzle.selectedPiece(), 2);
+    EXPECT_EQ(puzzle.boardGrid(), gridOf(puzzle, 2));
+}
+
+TEST_F(Gestures, AKeyPutDownThatSolvesRunsTheSameSuccess) {
+    const TPatternRecord goal = shifted(figure, 2, 1);
+    TPatternRecord at = goal;
+    at[0] = {60, 40, 0};
+    puzzle.LayPieces(at);
+    puzzle.LiftPiece(1);
+    puzzle.NudgeSelectedPiece(goal[0].column - 60, goal[0].row - 40);
+    ASSERT_EQ(puzzle.placement(1), goal[0]);
+    view.take();
+    EXPECT_TRUE(puzzle.DropSelectedPiece());
+    EXPECT_EQ(view.take(), (Calls{"sound drop", "filled 1 black grey", "placed green grey",
+                                  "sound solved", "won", "status changed"}));
+    EXPECT_EQ(puzzle.playState(), PlayState::Solved);
+    EXPECT_TRUE(status.done());
     puzzle.LiftNextPiece();
     puzzle.LiftPiece(3);
     puzzle.TurnSelectedPiece(1);
     EXPECT_EQ(puzzle.selectedPiece(), 0);
     EXPECT_TRUE(view.take().empty());
 }
+
+TEST_F(Gestures, KeysDoNothingOnceTheFigureIsDone) {
+    for (int k = 0; k < 7; ++k)
+        puzzle.TipBtnClick();
+    view.take();
+    puzzle.LiftNextPiece();
+    puzzle.LiftPiece(3);
+    puzzle.TurnSelectedPiece(1);
+    EXPECT_EQ(puzzle.selectedPiece(), 0);
+    EXPECT_TRUE(view.take().empty());
+}
